Calling column_new on a column that already holds arrays loses them without freeing them, so changing a column's height leaks memory unless the caller frees it first. Let column_new be called again on such a column, without reallocating when the section count is unchanged.

At present column_new starts with c = Column{}, which sets every pointer in the column to null before the four malloc calls. If c already holds arrays, their addresses are lost and the memory can no longer be freed. The comment above that line admits this and leaves it to the caller to run column_free first. A column is meant to be a long-lived, reused buffer, so preparing it for a world of another height should not depend on the caller remembering that extra call.

I want column_new to handle a column in use itself. If c.states is set and c.sections equals the requested count, the existing arrays already have the right sizes, so column_reset is enough: it clears the masks, the light flag and the block entities, and keeps the record buffer's memory. In every other case column_free releases what the column holds and leaves it empty, which is the state the allocations below expect. Calling column_free every time would also stop the leak, but it would needlessly return and request the same blocks. I don't want to use realloc, because it may copy old contents that the next fill overwrites anyway.

Take a column with 24 sections, whose states array is 24 * 4096 * 2 = 196608 bytes. Today a second call with 24 loses that array and the other three, then allocates four new ones. With the change, the second call keeps all four pointers and returns true. A call with 16 today leaks the old arrays too; afterwards it frees them and allocates a states array of 131072 bytes.

The check on c.states matters because an empty column has sections equal to 0, so comparing counts alone would report success for a request of 0 without allocating anything. If allocation fails during a height change, the column still ends up empty and the result is false, so the previous arrays are gone. The column passed in must be a constructed one, since its pointers are now read; the default member values in Column provide that. A test should pin down unchanged pointers and cleared masks and records for an equal count, and the new section count after a different one, ideally under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Manages the buffers of a chunk column and forwards fill and release calls to a world source
- * through function pointers. A column is allocated once by column_new and then reused: world_fill
- * resets it, presets its biomes and hands it to the source. During a fill, column_light_slot
- * locates light layers and column_be_add appends packed block-entity records.
+ * through function pointers. A column is allocated by column_new and then reused: world_fill
+ * resets it, presets its biomes and hands it to the source. Calling column_new again on a column
+ * in use sets its number of sections anew; its arrays are replaced only when that number differs.
+ * During a fill, column_light_slot locates light layers and column_be_add appends packed
+ * block-entity records.
  */
 #include "world/sv_world.h"
 
@@ -11,8 +13,14 @@
 namespace sv_world {
 
 bool column_new(Column& c, uint64_t sections) {
-  // Overwrites c without freeing it, so arrays it already holds must go through column_free first.
-  c = Column{};
+  // An empty column also has sections == 0, so the count alone does not show that arrays exist.
+  if (c.states != nullptr && c.sections == sections) {
+    // The arrays already have the right sizes; their contents count as uninitialised again.
+    column_reset(c);
+    return true;
+  }
+  // Releases arrays of another size; on an empty column there is nothing to free.
+  column_free(c);
   c.states = static_cast<uint16_t*>(std::malloc(sections * kStatesPerSection * sizeof(uint16_t)));
   c.biomes = static_cast<uint16_t*>(std::malloc(sections * kBiomesPerSection * sizeof(uint16_t)));
   c.sky_light = static_cast<uint8_t*>(std::malloc((sections + 2) * kLightLayer));
